WriteFileReplacing can put a plain file where something else stood. If the path is a link to a file that does not exist yet, the link itself is replaced and the named file is never created. A device node, pipe or socket can be replaced in the same way.

Wanted: saving through such a link creates the file it names and keeps the link. A link chain that goes round in a circle or is unreasonably long fails. Character devices and pipes receive the bytes directly. Folders, block devices and sockets are refused and left untouched. Saving to ordinary files works as before.

WriteFileReplacing ends with a rename of a temporary file over target, and that rename is only right if target is a regular file or a free name. The present code deals with one exception: if path is a symbolic link, it asks std::filesystem::canonical for the real file. The comment there promises that the file named by the link is replaced, not the link itself.

That promise breaks when the named file does not exist. canonical requires an existing path, so it sets error, and the condition on error then leaves target equal to path. Take book.dat as a link to store/book.dat, where the folder store exists but the file in it does not. Today the temporary is book.dat.saving, the rename puts it over the link, and the function returns true. The user now has a plain book.dat, store is still empty, and nothing says that the link is gone.

The second gap is that the code never looks at what kind of thing the path leads to. For /dev/null the temporary is /dev/null.saving. Without write access to /dev the save fails, although writing to /dev/null itself is perfectly possible. With that access, the rename puts a regular file in place of the device node. A pipe in a writable folder has the same problem: its reader gets no bytes, because the pipe's name now belongs to a new file. The command line code passes an output path to this function, so a pipe or device is probably a reasonable thing for a user to give it.

For links I want a small function, FollowLinks, that calls read_symlink repeatedly until it reaches a name that is not a link. It does not care whether that last name exists, which is exactly where canonical is too strict. I considered weakly_canonical, but its handling of a dangling link is not what I need here: it canonicalises the leading part that exists and appends the rest, so the link could remain in the result. Keeping canonical and adding the walk only as a fallback would give two ways to resolve the same link, so the walk replaces it.

A relative link counts from the folder that holds it, so each step joins current.parent_path() with the name that was read. The path operator / already discards the left side when the right side is absolute, so one expression covers both cases. I do not normalise the result, because removing ".." textually gives the wrong folder when the folder before it is itself a link. In the example above, FollowLinks returns store/book.dat, the temporary becomes store/book.dat.saving, and the link survives. If store is missing too, the temporary cannot be opened and the function returns false, again with the link intact.

Links can form a circle, so the walk needs a bound. I choose forty links, which is far more than a sensible setup has. For a link that names itself, canonical fails today and the link is overwritten with a true result. With the bound, FollowLinks returns nothing and the save returns false. That is a visible change, but there is no file that such a link could mean. A failing read_symlink gets the same answer.

The kind of destination has to be checked before the links are walked, with std::filesystem::status, which sees through links. Some systems offer standard output as a link whose text is not a usable path when the output is a pipe, so walking it by hand would lead to a name that does not exist. Character devices and pipes therefore go straight to WriteWholeFile with the path as given. A failed write there must not remove anything, and it does not, because that return comes before any temporary exists. Opening a pipe that has no reader can block, as it does for other programs that write to pipes.

Block devices are different: writing an image straight onto a disk because of a mistyped path would be far worse than an error, so I refuse them. Sockets cannot be opened as files, and a folder can never be replaced by a file, so both are refused as well, before a temporary is made. I leave every other type, including not_found and unknown, on the existing route. A path whose type cannot be determined therefore still gets its attempt, and a new file is created as usual.

Tests should pin down a relative link to a missing file in another folder: afterwards the link is still a link, the named file holds the bytes and no ".saving" file remains. Further cases are a chain of two links, a link to itself returning false and staying in place, and a folder as target returning false. Where the platform has /dev/null, a write to it should return true and leave it a character device. A link to an existing file also deserves a check, since it now goes through FollowLinks: the content changes, while the link and the file's permissions stay.

@@ -2,7 +2,9 @@
  * Reads and writes whole files as bytes. ReadFileBytes caps its read at maxBytes + 1, so a caller
  * can tell an oversized file by the length it gets back. WriteFileReplacing writes into a
  * ".saving" file beside the target, copies the target's permissions onto it and renames it over
- * the target.
+ * the target. Links are followed first, even to a file that does not exist yet, so that the link
+ * stays. A character device or a pipe gets the bytes directly; a folder, a block device or a socket
+ * is refused.
  */
 #include "base/file_io.h"
 
@@ -30,10 +32,39 @@
 
 namespace {
 
+// Links can form a circle, so a chain longer than this counts as one that leads nowhere.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name a chain of links ends at, whether or not a file exists there yet, or nothing when the
+// chain cannot be followed to an end. A path that is no link comes back as it is.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) return current;
+        const std::filesystem::path named = std::filesystem::read_symlink(current, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        current = current.parent_path() / named;
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
     std::filesystem::path temporary = path;
     temporary += ".saving";
     return temporary;
+}
+
+// Things that pass bytes on and keep no earlier content a failed write could damage.
+bool TakesBytesDirectly(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::character || type == std::filesystem::file_type::fifo;
+}
+
+// Things that neither a rename nor a direct write may touch.
+bool IsRefused(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::directory ||
+           type == std::filesystem::file_type::block || type == std::filesystem::file_type::socket;
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -48,27 +79,29 @@
 }  // namespace
 
 bool WriteFileReplacing(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    // A link is followed so that the file it names is replaced, not the link itself.
+    // status looks through links, so this is the type of what the path finally leads to.
     std::error_code error;
-    std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(path, error)) {
-        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-        if (!error) target = resolved;
-    }
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (TakesBytesDirectly(type)) return WriteWholeFile(path, bytes);
+    if (IsRefused(type)) return false;
 
-    const std::filesystem::path temporary = TemporaryBeside(target);
+    // A link is followed so that the file it names is replaced or created, not the link itself.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) return false;
+
+    const std::filesystem::path temporary = TemporaryBeside(*target);
     if (!WriteWholeFile(temporary, bytes)) {
         std::filesystem::remove(temporary, error);
         return false;
     }
     // The new file keeps the access rights the old one had.
-    const auto previous = std::filesystem::status(target, error);
+    const auto previous = std::filesystem::status(*target, error);
     if (!error && std::filesystem::exists(previous)) {
         std::filesystem::permissions(temporary, previous.permissions(), error);
     }
     // The rename puts the finished file in the target's place in one step; if it fails, the
     // temporary is removed.
-    std::filesystem::rename(temporary, target, error);
+    std::filesystem::rename(temporary, *target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
